When a second Ctrl+C or SIGTERM arrives, the program should name the modules still in flight and end. Today, if the reader of stdout has stalled and the pipe is full, it hangs instead, and people get nothing on stderr. If the stream is non-blocking and briefly full, the rest of the line is dropped. A further signal during the output can print the lines a second time. Please make the second signal end the program within about a second even when a pipe is stalled, still telling whichever stream accepts output, and naming each module at most once per stream.

The second signal is the last chance to tell anyone which modules have an unknown outcome. The handler walks `UnknownOutcome`, writes the script line to stdout and the people line to stderr for each module in flight, then restores `SIG_DFL` and raises the signal again. All of this rests on `WriteAll`, which is a bare loop around `::write`. That loop has two opposite faults: it can wait forever, and it can give up too early.

The endless wait comes from a full pipe on a blocking descriptor. If stdout goes to a pager that has stopped reading, `::write` sleeps until somebody drains the pipe. The handler writes stdout before stderr, so the person at the terminal does not even see the first module's line. The raise at the end is never reached either, and a repeat of the same signal stays pending while its handler runs. The program that was told to end at once can then only be killed from outside.

The early surrender comes from `if (written <= 0) return;`. A stdout that a parent process has made non-blocking answers a momentarily full pipe with -1 and `EAGAIN`, and an interrupted write answers with `EINTR`. Neither means that the stream is broken, yet both drop the rest of the text. A script may then miss a line, or receive half of one, although its reader would have been ready a moment later.

A third weakness sits in how signals are counted. `SignalsReceived` only distinguishes none from some, so every signal after the first takes the telling branch. SIGTERM arriving while a second SIGINT is being handled probably interrupts that handler, because the two signals are likely not masked against each other; that can be checked where the action is installed. The nested run starts the list from the beginning, and its own raise then ends the program before the outer run finishes its line.

What I want is a wait with a limit. Before each write I poll the descriptor for `POLLOUT` with the time left until a deadline, and I write at most `PIPE_BUF` bytes. A pipe that reports itself writable has room for that much, so a blocking descriptor does not put the handler to sleep in the ordinary case. `poll`, `write` and `clock_gettime` are all on the POSIX list of calls that a handler may make.

The obvious alternative is to set `O_NONBLOCK` on stdout and stderr inside the handler. That flag belongs to the open file description, which is shared with the shell or script that started us, so we would have to restore it on the way out and could still disturb the parent meanwhile. Arming an alarm is another option, but it needs another handler and careful work to keep the exit status that of the original signal. Polling leaves no trace outside the process.

The deadline is one second, shared by both streams. With a separate second for each, two stalled pipes would double the delay for someone who has already asked twice to stop. A shared deadline raises the question of what stderr gets after stdout has used up the time. The answer is that the remaining time is clamped to 0 and the poll still happens, so a stream that has room now is still written. Only a stream that would need waiting is skipped.

Each stream also remembers that it has been given up. Without that flag, every further module would try the stalled stdout again, and its script line might start right after the cut half of an earlier one. With the flag, stdout falls silent after its first timeout or hard error, while the stderr lines continue. `EPIPE` and `EBADF` count as hard errors and give the stream up without any wait, because `poll` reports such a descriptor at once and the write then fails. The program calls `IgnoreBrokenPipe`, so a vanished reader reaches this code as an error and not as a fatal SIGPIPE.

Take one module in flight, an 80-byte script line and a stdout pipe that is full with a stalled reader. Under the present lines `::write` blocks with `done` at 0, stderr stays empty and the process remains. Under the new lines `poll` returns 0 after 1000 ms and stdout is given up. Stderr is then polled with a timeout of 0, takes its line, and the signal is raised.

Now take the same line on a non-blocking stdout whose reader frees room 20 ms later. Today the first `::write` returns -1 with `EAGAIN` and the line is lost. With the wait in place, `poll` returns 1 after about 20 ms and all 80 bytes go out in one write. If `EAGAIN` still comes back after a successful poll, the loop tries again only while the deadline lies ahead, so it cannot spin without end.

For the counting, `SignalsReceived` becomes an atomic counter and `fetch_add` tells each handler run how many came before it. The value 0 means passing the byte to the event loop, 1 means telling and ending, and anything higher returns immediately with `errno` restored. I considered letting a third signal end the program on the spot, but that could cut the very line the second one is writing. Because the telling is now limited in time, ignoring the third costs little. Restoring `errno` matters there, since the interrupted run may be about to compare it with `EINTR`.

`Count` has a related weakness. The comment in `SetUnknownOutcomeLines` relies on it being cleared first and set last, but a plain `size_t` gives the compiler no duty to keep that order as a handler would see it. Making it atomic turns the comment into a guarantee, and the existing assignments compile unchanged. A handler may use only lock-free atomics, so a `static_assert` states that requirement for both types. The calls in the command code to `SetUnknownOutcomeLines`, `Started` and `Finished` need no adjustment.

Some limits remain. The `PIPE_BUF` promise is about pipes; a terminal or a socket may report itself writable and still take less than a whole part, so there the bound is very likely but not strict. A stream given up in the middle of a long text leaves a partial line, which is unavoidable once its reader has stopped. In the normal case, with both streams accepting output, the order stays script line and then people line for each module, and an empty script line still writes nothing.

A test should fill a stdout pipe without reading it, send two signals, and check that the process dies by that signal within a few seconds while stderr holds the line of every module in flight. A second case should use a non-blocking stdout whose reader starts late and expect the full script line. A third should send SIGTERM while a second SIGINT is waiting on a full pipe, and check that stderr names each module once and that the process ends by SIGINT.

@@ -2,10 +2,15 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,51 +18,112 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor; the event loop reads the other end.
+// A signal handler cannot call into the event loop: it writes to one end, and the loop reads the other.
 int SignalSocket[2] = {-1, -1};
 
 constexpr std::array Signals{SIGINT, SIGTERM};
 
-volatile sig_atomic_t SignalsReceived = 0;
+// Counted by the handler, which may itself be interrupted by the other signal or run on another thread.
+std::atomic<int> SignalsReceived{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// How long the second signal waits, in all, for stdout and stderr to take what it tells.
+constexpr int64_t TellingMs = 1000;
 
 // What the second signal tells, as TCliInterruption holds it for the run; read by the handler only.
 struct TUnknownOutcome {
     const std::string* ForPeople = nullptr;
     const std::string* ForScripts = nullptr;
     volatile sig_atomic_t* InFlight = nullptr;
-    size_t Count = 0;
+    // Atomic, so that the handler sees it change in the order SetUnknownOutcomeLines writes it.
+    std::atomic<size_t> Count{0};
 };
 TUnknownOutcome UnknownOutcome;
 
-void WriteAll(int descriptor, const std::string& text)
-{
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-        if (written <= 0)
-            return;
-        done += size_t(written);
+int64_t MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A stream the second signal writes to. Once it fails, or has no room by the deadline, it is given up:
+// it must hold back neither the other stream nor the end of the program.
+struct TLastOutput {
+    int Descriptor;
+    int64_t Deadline;
+    bool GivenUp = false;
+
+    // False when there is no room by the deadline; after it, tells whether there is room right now.
+    bool WaitForRoom() const
+    {
+        for (;;) {
+            const int64_t left = std::max<int64_t>(Deadline - MonotonicMs(), 0);
+            pollfd output{Descriptor, POLLOUT, 0};
+            const int ready = ::poll(&output, 1, int(left));
+            if (ready > 0)
+                return true;  // an error counts as well: write(2) then tells it
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    void Write(const std::string& text)
+    {
+        for (size_t done = 0; done < text.size() && !GivenUp;) {
+            if (!WaitForRoom()) {
+                GivenUp = true;
+                return;
+            }
+            // A pipe with room takes this much without blocking, a longer write could still wait.
+            const size_t part = std::min<size_t>(text.size() - done, PIPE_BUF);
+            const ssize_t written = ::write(Descriptor, text.data() + done, part);
+            if (written > 0) {
+                done += size_t(written);
+                continue;
+            }
+            const bool passing = written < 0 && (errno == EINTR || errno == EAGAIN);
+            if (!passing || MonotonicMs() >= Deadline)
+                GivenUp = true;
+        }
+    }
+};
+
+// Names the modules in flight: each may or may not have taken its request. Runs in the handler, so
+// only write(2), poll(2) and clock_gettime(2) here, over lines made before.
+void TellUnknownOutcome()
+{
+    const int64_t deadline = MonotonicMs() + TellingMs;
+    TLastOutput scripts{STDOUT_FILENO, deadline};
+    TLastOutput people{STDERR_FILENO, deadline};
+    const size_t count = UnknownOutcome.Count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!UnknownOutcome.InFlight[i])
+            continue;
+        scripts.Write(UnknownOutcome.ForScripts[i]);
+        people.Write(UnknownOutcome.ForPeople[i]);
     }
 }
 
 void OnSignal(int signal)
 {
     const int savedErrno = errno;
-    const bool first = SignalsReceived == 0;
-    SignalsReceived = 1;
-    if (first) {
+    const int earlier = SignalsReceived.fetch_add(1);
+    if (earlier == 0) {
         const char byte = char(signal);
         [[maybe_unused]] const auto written = ::write(SignalSocket[0], &byte, 1);
         errno = savedErrno;
         return;
     }
-    // The second one ends the program, after naming the modules it leaves in flight: each may or may
-    // not have taken its request. Only write(2) here, over lines made before.
-    for (size_t i = 0; i < UnknownOutcome.Count; ++i) {
-        if (!UnknownOutcome.InFlight[i])
-            continue;
-        WriteAll(STDOUT_FILENO, UnknownOutcome.ForScripts[i]);
-        WriteAll(STDERR_FILENO, UnknownOutcome.ForPeople[i]);
-    }
+    if (earlier > 1) {
+        // The second one is already ending the program; telling again would only garble its lines.
+        errno = savedErrno;
+        return;
+    }
+    // The second one ends the program, after naming the modules it leaves in flight.
+    TellUnknownOutcome();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -110,7 +176,7 @@
 
 void TCliInterruption::SetUnknownOutcomeLines(std::vector<std::string> forPeople, std::vector<std::string> forScripts)
 {
-    // The handler reads only as many as Count tells, and Count is set last.
+    // The handler reads only as many as Count tells: it is 0 while the lines change, and set last.
     UnknownOutcome.Count = 0;
     ForPeople_ = std::move(forPeople);
     ForScripts_ = std::move(forScripts);
